Message windows come out at the wrong size or in the wrong place. The 380-pixel minimum width in OknoKomunikatu has no effect: a window with a short line and no extra text shrinks to its contents, so it should be at least 380 pixels wide, margins included. When a language change alters the texts between two showings, the window is also placed by its old size and only then resized, so it ends up off-centre over its parent. It should already have the size of the new texts when it is placed. Windows whose contents are wider must keep their width.

The constructor gives the layout the constraint QLayout::SetFixedSize and then calls setMinimumWidth(380) on the window. These two do not work together. With SetFixedSize, each time the layout is activated it calls setFixedSize on its window with the layout's own size hint, and that call overwrites both the minimum and the maximum size. The 380 therefore lasts only until the first activation, which happens at the latest when the window is shown. The layout never reads the minimum, so the intended width is silently lost.

The effect depends on the contents. Suppose the icon, one short line, one button and the margins add up to a size hint 230 pixels wide. Under the present lines the window's minimum is 380 for a moment, then activation fixes the window at 230, and that is what the user sees. A window with the extra line is probably not affected, because that line has its own 360 minimum and the icon and margins come on top of it. The windows that suffer are those that carry only a few numbered lines, and several of the transfer's windows pass just one or two.

The minimum has to live where the size is decided, which is inside the layout. QBoxLayout::addStrut does exactly this: in a vertical layout it sets a least width without adding any height. The strut lies inside the contents margins, so I subtract the left and right margins from 380 to keep the number meaning the width of the whole window. With margins of 11 on each side the strut is 358, the hint becomes 380, and the 230-pixel window above comes out at 380. If the contents ask for 500, the strut changes nothing and the window stays at 500.

I considered three other ways. Dropping SetFixedSize in favour of SetMinimumSize would respect a width more easily, but the user could then resize the window, and the comment in the constructor says that it must not be resizable. Calling setMinimumWidth again after each activation would be a race against the layout, which would overwrite it at the next one. Overriding sizeHint on the window would not help either, because the constraint uses the layout's hint and not the widget's.

The second fault is about order. showEvent calls przetlumacz first and QDialog::showEvent second, so the texts are fresh when the window appears. However, setting a text only invalidates the layout and posts a LayoutRequest. The window's width and height stay as they were until that event is handled, which is after showEvent returns. In between, the base places the window over its parent using the current width, and that is the width for the previous texts.

Take a window that is 500 pixels wide in one language and 620 in another, with its parent centred at x = 800, and ignore the frame. After the language change, the present code places the left edge at 550 using the old width of 500. The window then grows to 620, so its centre ends up at 860, which is 60 pixels too far to the right. If the layout is activated before the base runs, the width is already 620, the left edge goes to 490 and the centre is at 800.

I put the activation at the end of przetlumacz rather than in showEvent, because przetlumacz is the function that makes the size stale. It is public, so a caller that refreshes an open window also gets the new size before the call returns. The call order in showEvent can then stay as it is, and only its comment needs to say that the size matters to the base as well as the texts.

The constructor also ends with przetlumacz, so the layout is now activated once during construction. By then the layout is installed on the window and all the widgets are in it, so layout() is valid. The subclasses adjust the window afterwards, for example by hiding buttons or setting the extra line. Such changes invalidate the layout again, and showing the window activates it, so that early size does not get stuck. When a refresh leaves the hints the same, setFixedSize receives the size the window already has and nothing moves.

One limit is that the margins are read once, in the constructor. If the style changed during the life of a window and brought other margins, the total would differ from 380 by that difference. I accept this, since recomputing the strut on every show would need state that this class does not keep.

A test should build a window with one short line and no extra text, show it, and check that its width is 380. A second should use contents wider than that and check that the width equals the layout's hint. A third should change the language between two showings so that a text becomes much longer, and check straight after the show that the window has its new width and is centred horizontally over its parent. The results of the buttons and the default button need no new cases, because nothing in this change touches them.

@@ -2,7 +2,9 @@
  * Implements the message window from a title number, line numbers and button descriptions. The
  * numbers are kept rather than the texts, and przetlumacz looks each one up again on construction
  * and on every show. Each button closes the window with its own result. The default button is
- * tracked in domyslny; ustalDomyslny moves it and showEvent gives it the focus.
+ * tracked in domyslny; ustalDomyslny moves it and showEvent gives it the focus. The size of the
+ * window comes from its layout alone: the least width is a part of the layout, and przetlumacz
+ * brings the size up to date as soon as it has filled in the texts.
  */
 #include "ui/okno_komunikatu.h"
 
@@ -10,8 +12,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the whole window in pixels, its margins included. Without it a window with
+// a short line and no extra text would shrink to that line and its buttons.
+constexpr int najmniejszaSzerokosc = 380;
+
+// Makes the layout itself ask for at least this width of the window. A minimum set on the window
+// does not last: under SetFixedSize the layout overwrites the window's minimum and maximum with
+// its own size hint each time it is activated.
+void ustalNajmniejszaSzerokosc(QVBoxLayout* uklad, int szerokosc) {
+    // The strut lies inside the margins, so they are taken off the window's width first.
+    const QMargins marginesy = uklad->contentsMargins();
+    uklad->addStrut(szerokosc - marginesy.left() - marginesy.right());
+}
+
+} // namespace
 
 OknoKomunikatu::OknoKomunikatu(const char* nazwa, int t, std::vector<int> numery,
                                std::vector<Przycisk> opisy, const char* nazwaDomyslnego,
@@ -69,10 +89,11 @@
     uklad->addLayout(gora);
     uklad->addSpacing(6);
     uklad->addLayout(rzad);
-    // The window takes the size of its contents and cannot be resized; the 360 minimum on the
-    // extra line keeps long text wrapping at a readable width.
+    // The window takes the size of its contents and cannot be resized, so its least width has to
+    // come from the contents as well. The 360 minimum on the extra line keeps long text wrapping
+    // at a readable width.
+    ustalNajmniejszaSzerokosc(uklad, najmniejszaSzerokosc);
     uklad->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(380);
     ustalDomyslny(nazwaDomyslnego);
     przetlumacz();
 }
@@ -87,6 +108,10 @@
         // The accessible name is the caption passed through bezAkceleratora.
         b->setAccessibleName(bezAkceleratora(b->text()));
     }
+    // New texts only invalidate the layout, and the window would be resized by a later
+    // LayoutRequest event. Activating the layout here gives the window its new size before this
+    // call returns.
+    layout()->activate();
 }
 
 void OknoKomunikatu::ustalDopisek(const QString& tekst) {
@@ -114,6 +139,8 @@
 
 void OknoKomunikatu::showEvent(QShowEvent* zdarzenie) {
     // Texts are refreshed before the base shows the window, so it never appears with stale texts.
+    // The refresh also settles the size, and this has to come first too: QDialog::showEvent
+    // places the window over its parent by the width and height it has at that moment.
     przetlumacz();
     QDialog::showEvent(zdarzenie);
     if (domyslny != nullptr) domyslny->setFocus();
